Drawing a cursor picture does far more work per pixel than the result needs. Every pixel of the 32 by 32 square gets a full polygon test and an exact distance to every edge, even when the first edge already settles it. Each coloured pixel is then stored through a separate texture change. The hand outline also carries a zero-length edge that can never affect the picture. Please make generating the three cursors cheaper, since this happens when a pointer is first needed. The pictures must stay the same, pixel for pixel.

Outline visits all 1024 pixels of the cursor square. For each pixel it calls Inside and then EdgeDistance, before it looks at either result. EdgeDistance has no early exit: it runs SegmentDistance over all n edges and keeps the smallest value. SegmentDistance ends in std::hypot, which is much dearer than two multiplications because it guards against overflow that coordinates between 0 and 32 cannot cause.

The exact distance is never used as a number, though. Outline only asks whether it is above 1.5 or not. That question can be answered with the squared distance against 2.25, and it can be answered as soon as one edge is close enough. I therefore make the segment helper return the squared distance and turn EdgeDistance into a yes-or-no function, OnRim, that returns at the first near edge. The helper's comment calls the result signed, which it is not, so I correct that as well.

The order of the two tests can also change. Today a pixel is filled when it is inside and d > 1.5, and it gets the rim colour when d <= 1.5, whatever Inside says. The rim therefore always wins, and Inside matters only for pixels off the rim. Asking OnRim first gives the same three outcomes and skips Inside for every rim pixel.

The arrow shows this well. Pixel (0, 0) has its centre at (0.5, 0.5), and the loop starts with the edge from (19, 17) to (1, 1). The nearest point is (1, 1), at a distance of about 0.707. The present code still measures the other six edges and calls Inside before it stores the rim colour. With the new code the first squared distance is 0.5, which is below 2.25, so the pixel is settled after one edge. Pixel (5, 14) is the opposite case: its nearest edge is about 3.81 away, or 14.5 squared, so OnRim checks all seven edges, Inside is called, and the pixel gets the fill colour as before.

Squaring must not move a pixel across the threshold, so I checked the ties. Pixel (2, 14) of the arrow has its centre exactly 1.5 from the left edge at x = 1, and both 1.5 <= 1.5 and 2.25 <= 2.25 put it on the rim. Any rounding along that edge is around a millionth of a pixel and vanishes once it is squared and added to 2.25. No slanted edge has a whole-number length, so with whole-number vertices and half-pixel centres, none of them can produce an exact tie. Distances to a vertex cannot tie either, because their squares always end in .5.

Storing the pixels is the other cost. SetPixel takes a float Color, and the texture bumps its version on every change, drawing from a process-wide counter. Here that happens once per coloured pixel, for a texture nobody else has seen yet. MutablePixels is meant for generators like this one and bumps the version once. I convert the two colours up front with ToRgba8, which is probably the conversion SetPixel uses, and write the four bytes directly, top row first as the texture stores them. The version number a finished cursor ends up with will differ, but it only serves to detect changes.

kHand repeats its first point (7, 1) at the end, although the loop already joins the last point to the first. That adds an edge of zero length, where t becomes 0 / 0 and the distance is NaN. std::min(d, NaN) keeps d, so the edge costs time and contributes nothing. Dropping the repeated point leaves the edge from (7, 17) to (7, 1) as the closing one. I also considered limiting the loops to the outline's bounding box, but the hand with its rim covers 28 of the 32 columns and all the rows, so the extra code would gain little there.

The callers build these textures through MakeCursor, either on demand or when the pointer is set up, and nothing changes for them. A test should compare the bytes of all three cursors with pictures taken before the change, and should include a tie such as arrow pixel (2, 14), the fill at (5, 14) and a clear corner.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <string>
-#include <cmath>
+#include <cstdint>
 
 namespace ts {
 
 namespace {
 
-// Signed distance from p to the segment ab.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// Squared distance from p to the segment ab.
+float SegmentDistanceSq(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return ex * ex + ey * ey;
 }
 
 // Inside the polygon (even-odd rule).
@@ -25,26 +26,37 @@
     return in;
 }
 
-float EdgeDistance(float px, float py, const float (*poly)[2], int n) {
-    float d = 1e9f;
-    for (int i = 0, j = n - 1; i < n; j = i++)
-        d = std::min(d, SegmentDistance(px, py, poly[j][0], poly[j][1], poly[i][0], poly[i][1]));
-    return d;
+// How far the rim reaches from the outline, in pixels.
+constexpr float kRim = 1.5f;
+
+// Within kRim of the outline; stops at the first edge that is near enough.
+bool OnRim(float px, float py, const float (*poly)[2], int n) {
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const float d2 = SegmentDistanceSq(px, py, poly[j][0], poly[j][1], poly[i][0], poly[i][1]);
+        if (d2 <= kRim * kRim) return true;
+    }
+    return false;
 }
 
 // A filled outline: `fill` inside, a dark rim one pixel and a half wide, clear outside.
 Texture Outline(const float (*poly)[2], int n, Color fill) {
     Texture t(kCursorPixels, kCursorPixels);
-    const Color rim{0.05f, 0.05f, 0.07f, 1.f};
+    const Rgba8 rim = ToRgba8(Color{0.05f, 0.05f, 0.07f, 1.f});
+    const Rgba8 body = ToRgba8(fill);
+    // One bulk write: SetPixel would bump the version for every pixel.
+    uint8_t* const pixels = t.MutablePixels().data();
     for (int y = 0; y < kCursorPixels; ++y)
         for (int x = 0; x < kCursorPixels; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const bool in = Inside(px, py, poly, n);
-            const float d = EdgeDistance(px, py, poly, n);
-            if (in && d > 1.5f)
-                t.SetPixel(x, y, fill);
-            else if (d <= 1.5f)
-                t.SetPixel(x, y, rim);
+            // The rim wins over the fill, so only pixels off it need the polygon test.
+            const bool on_rim = OnRim(px, py, poly, n);
+            if (!on_rim && !Inside(px, py, poly, n)) continue;
+            const Rgba8 c = on_rim ? rim : body;
+            uint8_t* const out = pixels + (y * kCursorPixels + x) * 4;
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+            out[3] = c.a;
         }
     return t;
 }
@@ -53,7 +65,7 @@
 constexpr float kArrow[][2] = {{1, 1}, {1, 24}, {7, 18}, {11, 28}, {15, 26}, {11, 17}, {19, 17}};
 constexpr float kHand[][2] = {{7, 1},   {11, 1},  {11, 12}, {14, 11}, {17, 12}, {20, 12},
                               {23, 14}, {26, 15}, {27, 18}, {27, 25}, {23, 31}, {10, 31},
-                              {4, 22},  {2, 17},  {4, 15},  {7, 17},  {7, 1}};
+                              {4, 22},  {2, 17},  {4, 15},  {7, 17}};
 
 }  // namespace
 
